When a conversion test fails, its output often does not say what went wrong. The fixed-value unit checks share one assertion that names neither the units nor the input. The there-and-back checks never show the value in between, and the currency one gives only a list index. An unexpected mass rate for vacuum is reported without the figure. Worse, the leak rate checks read an optional result without looking, so a missing figure is undefined behaviour instead of a clean failure. Failures should name the conversion and its values. Expected values and tolerances must stay as they are.

The fixed-value part of MultipleConvertBothWays builds an array of got and want pairs and compares them in one loop. By the time EXPECT_DOUBLE_EQ runs, the units and the input are gone, because each row holds only two doubles. All ten rows also share one assertion line, so the line number does not help either.

Take 1 mpa to bar, which must give 10. If the factors were swapped, the result would be 1 * 100 / 1000, so 0.1. The present loop would then report that c.got is 0.1 and c.want is 10, and I would have to work out which row that is. Two rows expect 1.0 from a pressure conversion and another expects 1.0 from a speed conversion, so the expected value alone does not identify the row.

The simplest repair is a text label per row, but hand-written labels can drift away from the arguments next to them. I prefer a small template, expectConverts, which takes the source unit, the target unit, the input and the expected result. It does the conversion itself and builds the message from those same arguments with qalEnumText. For the swapped example, the failure carries "1 QALLeakQPressureUnitType.mpa -> QALLeakQPressureUnitType.bar" next to the two numbers.

A template is needed because the rows use six different enumerations, so one array could not hold the units without erasing their types. The QALMultipleEnum constraint already describes the accepted types, and multipleConvert requires the same one. The ten calls keep their inputs, their expected values and EXPECT_DOUBLE_EQ, so nothing becomes looser.

The leak rate checks have a more serious weakness. C::tran returns std::optional<double>, and six assertions dereference it directly. If tran wrongly returned no figure for air in grh, reading it would be undefined behaviour. The comparison might see an arbitrary number, or a checked standard library might abort the program and take the remaining tests with it. A test for an interface that may legitimately return nothing should report that case properly.

I therefore add expectLeakRate, which stores the result, asserts that it has a value and only then compares it. ASSERT_TRUE returns from the helper alone, so a missing figure ends that one check and the calling test goes on to the next. Putting ASSERT_TRUE into the test body before each dereference would also be safe, but the first missing figure would then hide all later results, and each check would need a local variable. Using value() would throw instead, and the exception would also end the test without naming the gas or the unit.

Inside that helper, a SCOPED_TRACE describes the request once for both assertions. For 1 mL/s of air as a mass rate, the expected figure is 0.0012929 * 3600, about 4.654. If the optional were empty, the new output would say that got.has_value() is false, with the trace "1 mL/s of QALScenarioSceneGasType.air in QALLeakQLeakRateUnitType.grh". If the figure were merely wrong, the same trace would stand beside the two numbers.

Moving these assertions into helpers has a cost: the reported line is now the one in the helper and not the one in the test. I accept that because the message contains the gas, the unit and the input, and no two of the six leak rate calls agree in all three. The ten multiple conversions already shared one line, so they lose nothing.

Vacuum in grh is the opposite case, because there the absence of a figure is the correct result. The present EXPECT_FALSE would only say that the expression was true. I keep the result in a local variable and print the figure in the failure message. Dereferencing it there is safe, since the message is evaluated only when the check fails, which means that the optional holds a value.

The there-and-back checks have a milder problem. EXPECT_NEAR already prints the final value, the starting value and the tolerance, but not the value between the two conversions, which would show which step went wrong. For 123.456 kpa through psi, that value should be about 17.906. For 36.6 °C through Fahrenheit it should be 97.88, and for an amplitude of 0.02 it should be about 97.52 dBSpl. Adding it to the messages lets me compare it with a hand calculation at once. The currency loop prints only i, so I add the currency's name there as well; at index 1, 3.5 dollars should give 25.375 with the default rate of 7.25.

I compute the value in between again inside the streamed message instead of storing it first. These conversions depend only on their arguments, so the repeated call shows what the check used, and it runs only on failure. The loops also keep their shape. I do not add new fixed values for the intermediate results: the explicit expectations already pin down the direction, which matters because factors swapped consistently would cancel out in a there-and-back check.

No new include is needed. The conversion header already brings in std::optional, and QString values are already streamed into assertion messages in this test file. With correct conversions, every check should pass exactly as before, since the inputs, expected values and tolerances are untouched. To see the messages themselves, one can temporarily falsify an expected value and read the output; I would not add a permanent test for the wording. The comment about unwrapping the optional result has to change too, because that now happens in the helper.

@@ -27,38 +27,47 @@
     for (E from : qalEnumValues<E>())
         for (E to : qalEnumValues<E>())
             EXPECT_NEAR(C::multipleConvert(to, from, C::multipleConvert(from, to, x)), x, 1e-9 * std::abs(x))
-                << qalEnumText(from) << " -> " << qalEnumText(to);
+                << qalEnumText(from) << " -> " << qalEnumText(to) << " gave " << C::multipleConvert(from, to, x);
+}
+
+// Checks one conversion against a fixed result; a failure names the units and the input.
+template <QALMultipleEnum E>
+void expectConverts(E from, E to, double x, double want)
+{
+    EXPECT_DOUBLE_EQ(C::multipleConvert(from, to, x), want)
+        << x << " " << qalEnumText(from) << " -> " << qalEnumText(to);
+}
+
+// Checks a leak rate that must exist. A missing figure fails this check alone, where reading the
+// empty optional would be undefined behaviour.
+void expectLeakRate(QALScenarioSceneGasType gas, QALLeakQLeakRateUnitType unit, double x, double want)
+{
+    SCOPED_TRACE(::testing::Message() << x << " mL/s of " << qalEnumText(gas) << " in " << qalEnumText(unit));
+    const auto got = C::tran(gas, unit, x);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, want);
 }
 
 } // namespace
 
 TEST(ScenarioTypeConvert, MultipleConvertBothWays)
 {
-    struct Case {
-        double got, want;
-    };
-    // The arguments are source unit, target unit and value: 1 mpa is 1000 kpa and 1 bar is 100
-    // kpa, so mpa to bar gives 10. The factors do not all run the same way, as day to hour
-    // multiplies by 24 and mouth to year by 12.
-    const Case cases[] = {
-        {C::multipleConvert(QALLeakQPressureUnitType::kpa, QALLeakQPressureUnitType::psi, 6.894757294604437), 1.0},
-        {C::multipleConvert(QALLeakQPressureUnitType::psi, QALLeakQPressureUnitType::kpa, 1.0), 6.894757294604437},
-        {C::multipleConvert(QALLeakQPressureUnitType::kpa, QALLeakQPressureUnitType::bar, 100.0), 1.0},
-        {C::multipleConvert(QALLeakQPressureUnitType::mpa, QALLeakQPressureUnitType::bar, 1.0), 10.0},
-        {C::multipleConvert(QALDistanceUnitType::ft, QALDistanceUnitType::m, 1.0), 0.30480000000029017},
-        {C::multipleConvert(QALScenarioSceneGasSpecificPowerUnitType::day,
-                            QALScenarioSceneGasSpecificPowerUnitType::hour, 1.0),
-         24.0},
-        {C::multipleConvert(QALScenarioSceneGasWorkingHoursUnitType::mouth,
-                            QALScenarioSceneGasWorkingHoursUnitType::year, 1.0),
-         12.0},
-        {C::multipleConvert(QALVoltageUnitType::kV, QALVoltageUnitType::V, 1.5), 1500.0},
-        // 60 revolutions per minute are one per second.
-        {C::multipleConvert(QALSpeedUnitType::rpm, QALSpeedUnitType::rps, 60.0), 1.0},
-        {C::multipleConvert(QALSpeedUnitType::rps, QALSpeedUnitType::rpm, 1.0), 60.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(c.got, c.want);
+    // The arguments are source unit, target unit, value and expected result: 1 mpa is 1000 kpa and
+    // 1 bar is 100 kpa, so mpa to bar gives 10. The factors do not all run the same way, as day to
+    // hour multiplies by 24 and mouth to year by 12.
+    expectConverts(QALLeakQPressureUnitType::kpa, QALLeakQPressureUnitType::psi, 6.894757294604437, 1.0);
+    expectConverts(QALLeakQPressureUnitType::psi, QALLeakQPressureUnitType::kpa, 1.0, 6.894757294604437);
+    expectConverts(QALLeakQPressureUnitType::kpa, QALLeakQPressureUnitType::bar, 100.0, 1.0);
+    expectConverts(QALLeakQPressureUnitType::mpa, QALLeakQPressureUnitType::bar, 1.0, 10.0);
+    expectConverts(QALDistanceUnitType::ft, QALDistanceUnitType::m, 1.0, 0.30480000000029017);
+    expectConverts(QALScenarioSceneGasSpecificPowerUnitType::day, QALScenarioSceneGasSpecificPowerUnitType::hour,
+                   1.0, 24.0);
+    expectConverts(QALScenarioSceneGasWorkingHoursUnitType::mouth, QALScenarioSceneGasWorkingHoursUnitType::year,
+                   1.0, 12.0);
+    expectConverts(QALVoltageUnitType::kV, QALVoltageUnitType::V, 1.5, 1500.0);
+    // 60 revolutions per minute are one per second.
+    expectConverts(QALSpeedUnitType::rpm, QALSpeedUnitType::rps, 60.0, 1.0);
+    expectConverts(QALSpeedUnitType::rps, QALSpeedUnitType::rpm, 1.0, 60.0);
 
     const double x = 0.1 + 0.2; // not exactly representable: must come back untouched
     // Exact comparison on purpose: multiplying and dividing by a factor could alter the last bit,
@@ -83,7 +92,9 @@
     EXPECT_DOUBLE_EQ(C::displaySet(2, 1, rates), 157.08);
     EXPECT_DOUBLE_EQ(C::tranSet(1, 72.5, rates), 10);
     for (int i = 0; i < rates.size(); ++i)
-        EXPECT_NEAR(C::tranSet(i, C::displaySet(i, 3.5, rates), rates), 3.5, 1e-12) << i;
+        EXPECT_NEAR(C::tranSet(i, C::displaySet(i, 3.5, rates), rates), 3.5, 1e-12)
+            << i << " " << qalEnumText(static_cast<QALScenarioSceneGasCurrencyType>(i)) << " gave "
+            << C::displaySet(i, 3.5, rates);
 
     // A list whose USD rate is not 1 still converts relative to it.
     QList<double> scaled = rates;
@@ -101,17 +112,18 @@
     // Millilitres per second is the base unit, so the value passes through unchanged.
     EXPECT_EQ(C::tran(G::air, U::milliliterPerSeconds, 2.5), 2.5);
     // One litre per minute is 1000 / 60 mL/s and one litre per hour 1000 / 3600 mL/s. The result
-    // is optional and has to be unwrapped, because a mass rate may not exist.
-    EXPECT_DOUBLE_EQ(*C::tran(G::air, U::literPerMinute, 16.666666666666668), 1.0);
-    EXPECT_DOUBLE_EQ(*C::tran(G::air, U::literPerHour, 0.2777777777777778), 1.0);
-    EXPECT_DOUBLE_EQ(*C::tran(G::air, U::cfm, 471.9475), 1.0);
-    EXPECT_DOUBLE_EQ(*C::tran(G::air, U::ccm, 1.0), 60.0);
+    // is optional, because a mass rate may not exist; expectLeakRate checks that there is one.
+    expectLeakRate(G::air, U::literPerMinute, 16.666666666666668, 1.0);
+    expectLeakRate(G::air, U::literPerHour, 0.2777777777777778, 1.0);
+    expectLeakRate(G::air, U::cfm, 471.9475, 1.0);
+    expectLeakRate(G::air, U::ccm, 1.0, 60.0);
 
     // Mass rate: mL/s x g/mL x 3600 s/h.
-    EXPECT_DOUBLE_EQ(*C::tran(G::air, U::grh, 1.0), 0.0012929 * 3600);
-    EXPECT_DOUBLE_EQ(*C::tran(G::co2, U::grh, 10.0), 0.001977 * 36000);
+    expectLeakRate(G::air, U::grh, 1.0, 0.0012929 * 3600);
+    expectLeakRate(G::co2, U::grh, 10.0, 0.001977 * 36000);
     // Vacuum has no density, so no mass figure (and no division by zero).
-    EXPECT_FALSE(C::tran(G::vacuum, U::grh, 1.0));
+    const auto vacuumMass = C::tran(G::vacuum, U::grh, 1.0);
+    EXPECT_FALSE(vacuumMass.has_value()) << "vacuum gave " << *vacuumMass << " gr/h";
     EXPECT_EQ(C::display(G::vacuum, U::grh, 1.0), C::noValueText());
     // A volume rate needs no density, so it works for vacuum as well; 1000 litres per minute is
     // then shortened to thousands.
@@ -152,7 +164,8 @@
     EXPECT_EQ(C::displayTemper(T::c, -21.25), "-21.3°C");
     for (T unit : qalEnumValues<T>()) {
         for (double x : {-40.0, 0.0, 36.6, 400.0})
-            EXPECT_NEAR(C::temp2c(unit, C::tempTran(unit, x)), x, 1e-9) << qalEnumText(unit);
+            EXPECT_NEAR(C::temp2c(unit, C::tempTran(unit, x)), x, 1e-9)
+                << qalEnumText(unit) << " gave " << C::tempTran(unit, x);
     }
     // At -40 the two scales meet, which checks factor and offset together.
     EXPECT_DOUBLE_EQ(C::tempTran(T::f, -40), -40);
@@ -177,5 +190,6 @@
     // These amplitudes all lie above the lower limit; a smaller one would come back as 1e-8 and
     // not as itself.
     for (double v : {1e-6, 0.02, 1.0, 250.0})
-        EXPECT_NEAR(C::convert(V::dBSpl, V::none, C::convert(V::none, V::dBSpl, v)), v, 1e-9 * v);
+        EXPECT_NEAR(C::convert(V::dBSpl, V::none, C::convert(V::none, V::dBSpl, v)), v, 1e-9 * v)
+            << "amplitude " << v << " gave " << C::convert(V::none, V::dBSpl, v) << " dBSpl";
 }
